The four switches of the filters menu are spelled out separately in reading a switch, setting it, counting the set ones and building the entries. Setting depends on a table whose order has to match the numbers of ListFlag, and nothing checks that. Adding or moving a switch therefore means four matching changes, and a slip would pair one switch's entry with another's setter. Describe each switch once and let all four operations use that description. Build the checkable entries of the filters and master menus in one way too. Labels, order, marks, counts and callbacks stay as they are. Setting a value that names no switch should leave the filter alone.

The four switches are described four times in this file. flag_of maps each ListFlag to a filter field in a switch statement, set_flag maps it to a browser setter through kSetters, filters_count lists the enumerators again in a braced list, and filters_items pairs them with labels in a local array. Each list is correct today. However, no single place says what one switch is, so a reader has to combine three lists to learn that NoPassword means hide_passworded, set_menu_filter_3 and the text "No password".

The weakest of these is kSetters. It does not mention ListFlag at all: the pairing exists only because the position in the table equals the enumerator's number less one. The comment has to ask for the order to be kept, and it also has to say that the index is not checked. If someone moves a menu entry and renumbers ListFlag to match, everything still compiles, but a click on one entry can then run the setter of another.

The other lists fail more quietly. If a fifth enumerator is added and the braced list in filters_count is forgotten, the button shows a count that is one too low while that switch is on. If the label array in filters_items is forgotten, the switch has no entry. The compiler may warn about an unhandled enumerator in flag_of, depending on the flags in use, but it has nothing to say about the other three lists.

So I want one record per switch, holding its flag, its label, its field in the filter and its setter, and one table of those records in menu order. I call the record Switch and the table kSwitches. A pointer to member suits the field, because all four fields are plain bool members of ListFilter. Reading a switch is then filter.*s.field, whichever switch it is.

I considered writing through the pointer to member as well, which would make the setter column unnecessary. I decide against that. The browser declares set_menu_filter_1 to set_menu_filter_4 for exactly this menu, and set_flag goes through them today. They probably do no more than assign the field, but if one of them does more, a direct write would skip it. Keeping the setters in the table preserves the present path of a click.

Another option is to keep the four lists and add a static_assert on the length and order of kSetters. That would guard the worst case, but it would leave the duplication and the other two silent omissions in place. Once each row names its own flag, the numeric value of ListFlag no longer matters inside this file, so there is no index arithmetic left to guard.

flag_of and set_flag both need the row for a given flag, so a small find_switch loops over the table and returns a pointer, or nullptr when no row matches. With four rows, a linear search costs nothing worth discussing. flag_of returns false when there is no row, which is what its fall-through gives today. set_flag does nothing in that case. Until now its comment required one of the four enumerators, so callers that respect this get the same result as before.

As a worked example, take set_flag(filter, ListFlag::VacSecured, true). Under the present lines VacSecured is 4, the index is 3, and kSetters[3] is set_menu_filter_4. Under the new lines find_switch compares flags until it reaches the row whose flag is VacSecured, and that row holds set_menu_filter_4. The same function runs with the same arguments, but the pairing is now stated in one row and not derived from a position.

For the count, take a filter with hide_full and hide_passworded set and a maximum ping of 100. Today n starts at 1 because of the limit, and the loop over the enumerators adds 1 for NotFull and 1 for NoPassword, which gives 3. With the table, n again starts at 1, and the loop over kSwitches adds 1 for each of the same two fields, so the result is again 3. The comment above that loop remains true word for word.

The checkable entries have a repetition of their own. Every one of them is built with MenuItem::item, then a lambda, and only after the lambda's closing brace comes with_checked(mark(...)). The state of the entry ends up far from its label. It has also led to a misplaced comment: the explanation of comparing max_ping with a number sits inside the click handler, although the comparison happens outside it, in the argument of with_checked.

I therefore replace mark with a helper named checkable, which takes the label, the state and the handler in that order. Both menus that have marks use it: the switches and ping limits in filters_items, and "All masters" and the per-master entries in master_items. The plain entries do not go through it, because Check::Absent means that an entry has no check column, and giving them an unchecked state would change how they look.

Some details of the entries have to survive the move. A switch entry still captures the state from when the menu was built and asks for its opposite, so the comment about rebuilding the menu stays. The handler copies the flag and does not refer to the row, which keeps its captures as simple as before. A master entry still copies row.id into its handler, and its status is still added with with_shortcut afterwards, since checkable returns an ordinary MenuItem.

The ping marks keep their edge cases. With a limit of 100, max_ping == ms is true only for the entry "Ping under 100 ms", and "Any ping" is unchecked because max_ping has a value. With a limit of 120, no entry of kPingChoices is equal to it, so every ping entry is unchecked. With no limit, the comparison is false for each choice and only "Any ping" is checked. The comment on this now stands above the loop that makes the comparison.

The strip's code calls filters_items, master_items and set_flag with the arguments they take now, and the signatures do not change, so nothing else has to follow. A useful test would go through the four enumerators, call set_flag with true on a default filter, and expect flag_of to be true for that flag and false for the other three, with filters_count equal to 1. That would pin each row's field to its setter, which is a pairing the table still states by hand.

@@ -18,39 +18,52 @@
 
 namespace {
 
-Check mark(bool on) {
-  return on ? Check::Checked : Check::Unchecked;
+using model::list::ListFilter;
+
+// All there is to know about one switch of the filters menu: its text, the filter field that holds
+// it, and the browser's setter for that field.
+struct Switch {
+  ListFlag flag;
+  const char* label;
+  bool ListFilter::*field;
+  void (*set)(ListFilter&, bool);
+};
+
+// In menu order. Reading, setting, counting and the menu itself all go by these rows.
+constexpr Switch kSwitches[] = {
+    {ListFlag::NotFull, "Not full", &ListFilter::hide_full, state::browser::set_menu_filter_1},
+    {ListFlag::NotEmpty, "Not empty", &ListFilter::hide_empty, state::browser::set_menu_filter_2},
+    {ListFlag::NoPassword, "No password", &ListFilter::hide_passworded,
+     state::browser::set_menu_filter_3},
+    {ListFlag::VacSecured, "VAC secured", &ListFilter::secure_only,
+     state::browser::set_menu_filter_4},
+};
+
+// The row of a flag, or null for a value that names no switch.
+const Switch* find_switch(ListFlag flag) {
+  for (const Switch& s : kSwitches) {
+    if (s.flag == flag) return &s;
+  }
+  return nullptr;
+}
+
+// An entry with a check column, marked when `on`.
+MenuItem checkable(QString label, bool on, std::function<void()> handler) {
+  return MenuItem::item(std::move(label), std::move(handler))
+      .with_checked(on ? Check::Checked : Check::Unchecked);
 }
 
 }  // namespace
 
-// Reads the filter field behind a switch. A value outside the four enumerators falls through to
-// false.
+// Reads the filter field behind a switch. A value that names no switch gives false.
 bool flag_of(const model::list::ListFilter& filter, ListFlag flag) {
-  switch (flag) {
-    case ListFlag::NotFull:
-      return filter.hide_full;
-    case ListFlag::NotEmpty:
-      return filter.hide_empty;
-    case ListFlag::NoPassword:
-      return filter.hide_passworded;
-    case ListFlag::VacSecured:
-      return filter.secure_only;
-  }
-  return false;
-}
-
+  const Switch* s = find_switch(flag);
+  return s != nullptr && filter.*(s->field);
+}
+
+// Goes through the browser's setter. A value that names no switch leaves the filter as it is.
 void set_flag(model::list::ListFilter& filter, ListFlag flag, bool on) {
-  // The browser's setters, in the menu's order.
-  using Setter = void (*)(model::list::ListFilter&, bool);
-  // The position in this table is the switch's number less one, so the table must keep the order
-  // of ListFlag.
-  static constexpr Setter kSetters[] = {
-      state::browser::set_menu_filter_1, state::browser::set_menu_filter_2,
-      state::browser::set_menu_filter_3, state::browser::set_menu_filter_4};
-  // ListFlag starts at 1: VacSecured is 4 and picks index 3. The index is not checked, so the flag
-  // must be one of the four enumerators.
-  kSetters[static_cast<std::size_t>(flag) - 1](filter, on);
+  if (const Switch* s = find_switch(flag)) s->set(filter, on);
 }
 
 std::size_t filters_count(const model::list::ListFilter& filter,
@@ -58,9 +71,8 @@
   // A ping limit counts as one whatever its value. With NotFull and NoPassword set and a limit of
   // 100, the result is 3.
   std::size_t n = max_ping ? 1 : 0;
-  for (auto f :
-       {ListFlag::NotFull, ListFlag::NotEmpty, ListFlag::NoPassword, ListFlag::VacSecured}) {
-    if (flag_of(filter, f)) ++n;
+  for (const Switch& s : kSwitches) {
+    if (filter.*(s.field)) ++n;
   }
   return n;
 }
@@ -86,31 +98,23 @@
     const model::list::ListFilter& filter, std::optional<std::uint32_t> max_ping,
     std::function<void(ListFlag, bool)> toggle,
     std::function<void(std::optional<std::uint32_t>)> set_max_ping) {
-  const std::pair<ListFlag, const char*> flags[] = {{ListFlag::NotFull, "Not full"},
-                                                    {ListFlag::NotEmpty, "Not empty"},
-                                                    {ListFlag::NoPassword, "No password"},
-                                                    {ListFlag::VacSecured, "VAC secured"}};
-  std::vector<MenuItem> items;
-  for (const auto& [flag, label] : flags) {
+  std::vector<MenuItem> items;
+  for (const Switch& s : kSwitches) {
     // The state is captured when the menu is built, and a click asks for its opposite. The menu
     // must therefore be rebuilt after the filter changes, or a second click would send the same
     // value again.
-    const bool shown = flag_of(filter, flag);
-    items.push_back(MenuItem::item(QString::fromUtf8(label), [toggle, flag, shown] {
-                      toggle(flag, !shown);
-                    }).with_checked(mark(shown)));
-  }
-  items.push_back(MenuItem::separator());
-  items.push_back(MenuItem::item(QStringLiteral("Any ping"), [set_max_ping] {
-                    set_max_ping(std::nullopt);
-                  }).with_checked(mark(!max_ping)));
+    const bool shown = filter.*(s.field);
+    items.push_back(checkable(QString::fromUtf8(s.label), shown,
+                              [toggle, flag = s.flag, shown] { toggle(flag, !shown); }));
+  }
+  items.push_back(MenuItem::separator());
+  items.push_back(checkable(QStringLiteral("Any ping"), !max_ping,
+                            [set_max_ping] { set_max_ping(std::nullopt); }));
+  // Comparing the optional with a number is false when no limit is set. A limit that is not among
+  // the choices, such as 120, leaves all the ping entries unmarked, "Any ping" included.
   for (std::uint32_t ms : kPingChoices) {
-    items.push_back(MenuItem::item(QStringLiteral("Ping under %1 ms").arg(ms), [set_max_ping, ms] {
-                      // Comparing the optional with a number is false when no limit is set. A
-                      // limit that is not among the choices, such as 120, leaves all the ping
-                      // entries unmarked, "Any ping" included.
-                      set_max_ping(ms);
-                    }).with_checked(mark(max_ping == ms)));
+    items.push_back(checkable(QStringLiteral("Ping under %1 ms").arg(ms), max_ping == ms,
+                              [set_max_ping, ms] { set_max_ping(ms); }));
   }
   return items;
 }
@@ -120,17 +124,15 @@
                                    std::function<void(std::optional<std::string>)> set_master,
                                    std::function<void()> manage) {
   std::vector<MenuItem> items;
-  items.push_back(MenuItem::item(QStringLiteral("All masters"), [set_master] {
-                    set_master(std::nullopt);
-                  }).with_checked(mark(!filter)));
+  items.push_back(checkable(QStringLiteral("All masters"), !filter,
+                            [set_master] { set_master(std::nullopt); }));
   items.push_back(MenuItem::separator());
   for (const auto& row : rows) {
     if (!row.enabled) continue;
     // The id is copied into the callback, because the rows passed in may be gone by the time the
     // entry is clicked.
-    auto item = MenuItem::item(QString::fromStdString(row.name), [set_master, id = row.id] {
-                  set_master(id);
-                }).with_checked(mark(filter == row.id));
+    auto item = checkable(QString::fromStdString(row.name), filter == row.id,
+                          [set_master, id = row.id] { set_master(id); });
     // The load status takes the place where a menu entry would otherwise show its shortcut.
     if (row.status) item = std::move(item).with_shortcut(QString::fromStdString(*row.status));
     items.push_back(std::move(item));
